The start-up checks state the same facts twice. Each numeric option with a limited range has its bounds in the check and again, as typed text, in the error message, so changing a limit in one place leaves a message that lies to the user. The check for a literal IP address is likewise written out separately for --listen and --discovery-from. Please have each bound and each option name in these checks stated once, with the message following from them. Accepted values, message texts and the order in which options are checked must stay as they are.

Every range check in main currently has two halves that must agree. The call to readNumber carries the bounds, for example 0 and 65535 for the port, and the return fail line beneath it repeats them inside a literal, "--port must be 0 to 65535". The compiler cannot connect the two. If someone raises the 100000 limit for --items in the call and forgets the text, the program accepts the larger number while its message still quotes the old limit. The same pattern appears for --discovery-port, --items, --login-delay and --control-port.

The cause is that readNumber returns only a bool. It knows the option and both bounds at the moment it rejects a value, but it passes none of that on, so each caller has to rebuild the explanation by hand. Callers also pass names().last() instead of the option object, and that needs a comment of its own to explain which name is meant. If readNumber takes the QCommandLineOption, it can read the value through parser.value(option), as main already does for listen, and use names().last() for the text.

The address checks have the same shape. --listen and --discovery-from each construct a QHostAddress from the option's text, test isNull(), and format the same "is no IP address" sentence with a different option name typed into it. A small readAddress next to readNumber covers both, and the remark that a host name such as localhost is rejected moves there, because it holds for both options.

I let the helpers fill a QString* error and leave the call to fail in main. Calling fail inside the helpers would also work, but then a function that reads a value would print as a side effect, and main would still have to return 1 separately. An error out-parameter is also the convention that server.listen, discovery->bind and control.listen already follow, so the option checks end up reading like the steps after them. A table of options with bounds and target pointers is another possibility, but for five numbers it would add more structure than it removes.

--type does not fit the range message. Today it goes through readNumber with INT_MIN and INT_MAX, which makes the comparison always true, and its text is "--type must be a number". Keeping it there would force a special case for the full int range into the helper, purely to choose other wording. I would rather convert it directly in main with toInt(&typeOk) and keep its message where it is. That states plainly that only the conversion matters, and it removes the need for <climits>, whose only use is those two limits.

The order of the checks is something a user can observe, because the first failure ends the start. At present the sequence is --listen, --port, --discovery-port, --items, --login-delay, --type and then --control-port. The first five can be joined with || in a single condition, since short-circuit evaluation stops at the first one that fails and error then holds that option's message. --type follows on its own, and --control-port stays last with its isSet guard in front, so leaving that option out still leaves controlTcpPort at -1.

Take --port 70000. Now toInt yields 70000 with ok true, the comparison with 65535 fails, and main passes the literal "--port must be 0 to 65535" to fail. Afterwards readNumber makes the same comparison and builds "--port must be 0 to 65535" from the name port and the bounds 0 and 65535, and main passes that string on. Writing -p 70000 gives the same text, because names().last() is the long name whichever form the user types.

Take --listen localhost as the second case. QHostAddress gives a null address, and today's message is --listen: "localhost" is no IP address. readAddress produces the same characters from listen and localhost. I use the arg overload that takes both strings at once, so a value that itself contains something like %1 is inserted literally, as it is now. For --discovery-from the check stays inside the isSet branch, so it runs at the same point as before, after the discovery port is bound.

The error variable has to be declared earlier, before the first check, and its later declaration goes away. Sharing it is safe: the helpers write to it only when they fail, and each such failure returns from main immediately, so it is still empty when server.listen receives it. address and from can no longer be const, since they are filled through a pointer. *value is still written on failure, so the comment that says so remains true.

A test should pin the exact texts, because they are now composed and no longer typed out. One value just past the upper bound for each of the five ranged options, such as 65536 or 100001, would do that, together with the bounds themselves being accepted. --type needs one non-numeric value and one negative number, the latter still being taken. For the order, --port 70000 with --items 100001 must name --port, and --type abc with --control-port 70000 must name --type.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QTimer>
 
-#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,12 +28,29 @@
 
 // Parses the option's text as a decimal int and accepts it only inside low..high, both ends
 // inclusive; empty or non-numeric text fails the conversion. *value is written even on failure,
-// e.g. "70000" for a port stores 70000 and returns false.
-bool readNumber(const QCommandLineParser& parser, const QString& option, int low, int high, int* value)
+// e.g. "70000" for a port stores 70000 and returns false. *error is written on failure only and
+// gives the option's long name, which is its last one, and the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* value,
+                QString* error)
 {
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
-    return ok && *value >= low && *value <= high;
+    if (ok && *value >= low && *value <= high)
+        return true;
+    *error = QStringLiteral("--%1 must be %2 to %3").arg(option.names().last()).arg(low).arg(high);
+    return false;
+}
+
+// QHostAddress parses a literal address only, so a host name such as localhost gives a null
+// address and fails; *error is written on failure only.
+bool readAddress(const QCommandLineParser& parser, const QCommandLineOption& option, QHostAddress* address,
+                 QString* error)
+{
+    *address = QHostAddress(parser.value(option));
+    if (!address->isNull())
+        return true;
+    *error = QStringLiteral("--%1: \"%2\" is no IP address").arg(option.names().last(), parser.value(option));
+    return false;
 }
 
 }  // namespace
@@ -107,31 +123,25 @@
     int udpPort = 0;
     int itemCount = 0;
     int delay = 0;
-    int serverType = 0;
-    // QHostAddress parses a literal address only, so a host name such as localhost gives a null
-    // address and ends the start.
-    const QHostAddress address(parser.value(listen));
-    if (address.isNull())
-        return fail(QStringLiteral("--listen: \"%1\" is no IP address").arg(parser.value(listen)));
-    // names().last() is the long name, "port" here; for a single-name option it is that name, and
-    // either name reads the same value.
-    if (!readNumber(parser, port.names().last(), 0, 65535, &tcpPort))
-        return fail(QStringLiteral("--port must be 0 to 65535"));
-    if (!readNumber(parser, discoveryPort.names().last(), 0, 65535, &udpPort))
-        return fail(QStringLiteral("--discovery-port must be 0 to 65535"));
-    if (!readNumber(parser, items.names().last(), 0, 100000, &itemCount))
-        return fail(QStringLiteral("--items must be 0 to 100000"));
-    if (!readNumber(parser, loginDelay.names().last(), 0, 3600000, &delay))
-        return fail(QStringLiteral("--login-delay must be 0 to 3600000"));
-    // The full int range means only the conversion is checked; any integer, negative ones
-    // included, is taken.
-    if (!readNumber(parser, type.names().last(), INT_MIN, INT_MAX, &serverType))
+    QHostAddress address;
+    QString error;
+    // The first option that fails ends the start with its own message.
+    if (!readAddress(parser, listen, &address, &error)
+        || !readNumber(parser, port, 0, 65535, &tcpPort, &error)
+        || !readNumber(parser, discoveryPort, 0, 65535, &udpPort, &error)
+        || !readNumber(parser, items, 0, 100000, &itemCount, &error)
+        || !readNumber(parser, loginDelay, 0, 3600000, &delay, &error))
+        return fail(error);
+    // Only the conversion is checked; any integer, negative ones included, is taken.
+    bool typeOk = false;
+    const int serverType = parser.value(type).toInt(&typeOk);
+    if (!typeOk)
         return fail(QStringLiteral("--type must be a number"));
     // -1 stands for no control socket, distinct from 0, which asks for any free port; the later
     // listen and the ready line both test >= 0 for that reason.
     int controlTcpPort = -1;
-    if (parser.isSet(controlPort) && !readNumber(parser, controlPort.names().last(), 0, 65535, &controlTcpPort))
-        return fail(QStringLiteral("--control-port must be 0 to 65535"));
+    if (parser.isSet(controlPort) && !readNumber(parser, controlPort, 0, 65535, &controlTcpPort, &error))
+        return fail(error);
     // The log file is opened before any OvSimLog::line call below, so the image messages already
     // go to it when --log is set.
     if (parser.isSet(logFile) && !OvSimLog::openFile(parser.value(logFile)))
@@ -155,7 +165,6 @@
         server.catalogue().generate(itemCount);
     }
 
-    QString error;
     // With port 0 the system picks the port; server.port() then reports the one in use, which is
     // why discovery and the ready line read it after this call rather than tcpPort.
     if (!server.listen(address, static_cast<quint16>(tcpPort), &error))
@@ -172,9 +181,9 @@
         if (!discovery->bind(static_cast<quint16>(udpPort), &error))
             return fail(QStringLiteral("cannot bind discovery port %1: %2").arg(udpPort).arg(error));
         if (parser.isSet(discoveryFrom)) {
-            const QHostAddress from(parser.value(discoveryFrom));
-            if (from.isNull())
-                return fail(QStringLiteral("--discovery-from: \"%1\" is no IP address").arg(parser.value(discoveryFrom)));
+            QHostAddress from;
+            if (!readAddress(parser, discoveryFrom, &from, &error))
+                return fail(error);
             if (!discovery->setReplyAddress(from, &error))
                 return fail(QStringLiteral("cannot send discovery answers from %1: %2").arg(from.toString()).arg(error));
         }
